The cloud folder commit benchmark handles its temporary folder by hand. It makes the folder at the top, carries the name template around as the folder's path, and removes the folder in its last lines. Any way out between those two points leaves a trevolant-bench-cloud folder behind, and the set-up hides the part that matters, which is the commit being timed. Tie the folder's removal to its lifetime, so the benchmark reads as service set-up and a timed loop. What is timed, the skip message and the tolerance of a failed clean-up should stay as they are.

BM_CloudFolderCommit does two jobs at once. It measures a commit plus an engine step, and it also manages a folder on disk: it builds a template string, lets mkdtemp fill it in, checks the result, uses the string as the service's root, and calls remove_all at the end. The folder work sits at both ends of the function, so a reader has to match the first lines with the last to see that the folder is cleaned up at all.

The variable name makes this harder. The string is called pattern, which is right until mkdtemp returns and wrong from then on, because it then holds a real folder name. A comment has to explain that, and the later uses in make_unique, create_directories and remove_all all depend on the reader remembering it. With /tmp as the temporary path, the string starts as /tmp/trevolant-bench-cloud-XXXXXX and becomes something like /tmp/trevolant-bench-cloud-a1B2c3, still under the name pattern.

The removal also depends on control reaching the end of the function. The only early return today is the one for a failed mkdtemp, where there is nothing to remove, so the normal path is correct. But anyone who adds a second SkipWithError and return after the set-up, for example when sign-in fails, would leak a folder on each call without noticing. An owner whose destructor removes the folder takes that trap away. I don't want to oversell this for exceptions: value() and create_directories can throw, and if nothing above the benchmark catches the exception, the program may terminate without running destructors.

I put this in a small class, TempFolder, just above the benchmark that uses it. Its constructor holds the template and the mkdtemp call, its destructor holds the remove_all call, and path() gives the real name. A free function returning the path would tidy the top of the benchmark but leave the removal at the bottom, which is the half that is easy to lose. A benchmark fixture with SetUp and TearDown would also work, but it changes how the benchmark is registered and probably its reported name, which is too much for one folder. Copying is deleted, because two objects with the same path would both try to remove it.

The failure case needs care. The constructor sets path_ only when mkdtemp succeeds, so an empty path means that no folder was made. If the temporary path is not writable, mkdtemp returns null. Today the benchmark then calls SkipWithError with "no temporary folder" and returns. With the new class, path() is empty, the same message is given, and the destructor returns before it reaches remove_all. An error from temp_directory_path itself still throws out of the benchmark, as it does now.

Declaration order matters too. At present remove_all runs while the engine and the service it owns are still alive. With the folder declared before the engine, destruction runs in reverse: the engine and its service go first, then the folder. That is the safer order, since nothing that knows the path outlives the folder, and I state it in a comment so that nobody moves the declaration below the engine. FolderSavedGames takes a std::filesystem::path, so handing it folder.path() simply copies the path.

The measurement does not move. The folder is still made before the loop, the bench subfolder is still created ahead of the first timed commit, and the removal still happens after the last iteration. The loop body is the same Commit followed by Step. The removal keeps its error_code overload, which matters more inside a destructor, where a filesystem error thrown as an exception would end the program. The new class names std::string and std::error_code, so I include their headers directly instead of relying on the ones that <filesystem> happens to bring in.

There is no separate test to write for a benchmark helper, but two checks are worth making by hand. After a normal run, the temporary path should hold no new trevolant-bench-cloud folder. With TMPDIR pointing at an existing folder that cannot be written, the benchmark should report its skip message and leave nothing behind.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "persistence/Serialization.h"
 #include "platform/cloud/FolderSavedGames.h"
@@ -39,17 +41,41 @@
 }
 BENCHMARK(BM_SaveRecordDecode)->Arg(6)->Arg(1000);
 
+// A new folder under the system's temporary path, removed with all it holds when the object goes.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp overwrites the six X's in place, so after the call this string holds the real folder
+    // name.
+    std::string pattern = (std::filesystem::temp_directory_path() / "trevolant-bench-cloud-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // With an error code, a failed clean-up is ignored instead of throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_CloudFolderCommit(benchmark::State& state) {
-  // mkdtemp overwrites the six X's in place, so after the call this string holds the real folder
-  // name used below.
-  std::string pattern = (std::filesystem::temp_directory_path() / "trevolant-bench-cloud-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
+  // Declared ahead of the engine, so the folder outlives the service that writes to it.
+  const TempFolder folder;
+  if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   tv::Engine engine(tv::SettingsStore::InMemory());
   auto& games = static_cast<tv::FolderSavedGames&>(
-      tv::InstallSavedGames(engine, std::make_unique<tv::FolderSavedGames>(pattern)));
+      tv::InstallSavedGames(engine, std::make_unique<tv::FolderSavedGames>(folder.path())));
   games.Configure({.savedGames = true});
   games.Activate();
   games.SignIn([](bool) {});
@@ -58,7 +84,7 @@
   // coming back all the same.
   const tv::SavedGameMetadata meta = games.Latest("bench").value();
   // Made ahead of the loop, so creating this folder is not part of the first timed commit.
-  std::filesystem::create_directories(std::filesystem::path(pattern) / "bench");
+  std::filesystem::create_directories(folder.path() / "bench");
   const std::vector<uint8_t> bytes = tv::EncodeGameSave(RecordWithCars(6));
   int64_t played = 0;
   for (auto _ : state) {
@@ -67,9 +93,6 @@
     games.Commit(meta, {std::chrono::seconds(++played), "bench"}, bytes, [](tv::RequestStatus, tv::SavedGameMetadata) {});
     engine.Step(0.016f);
   }
-  // With an error code, a failed clean-up is ignored instead of throwing out of the benchmark.
-  std::error_code ec;
-  std::filesystem::remove_all(pattern, ec);
 }
 BENCHMARK(BM_CloudFolderCommit)->Unit(benchmark::kMillisecond);
 
